Reduce drops the turning point of a line that doubles back on itself. The points (0,0), (10,0), (4,0) with a tolerance of 1.2 come out as just (0,0), (4,0), although the middle point lies 6 pixels from anything that is kept. The header promises that only points within the tolerance of a chord are removed. Make reduction honour that for points lying before the start or past the end of a chord, so that traced spurs and hairpins keep their extent. Points within the tolerance of the chord's ends may still go, and Smooth must give the same results as today.

The decision to drop a point is made in chordTest. For a chord from point a to point b, it measures every point strictly between them with signedDeviation and compares the absolute value with m_t. It also sums the signed values and requires the mean per segment to stay within m_t / 3.0. If both conditions hold, every point in between gets kRemovedX as its x, which marks it for removal.

The flaw is in what signedDeviation measures. Its own comment says that it gives the perpendicular distance from the line through a and b, and that line has no ends. The formula uses only the component of p - a across the chord and ignores the component along it. A point far past b, or far before a, therefore has a deviation of zero as long as it is collinear with the chord.

Take the points (0,0), (10,0), (4,0) with a tolerance of 1.2. The chord runs from (0,0) to (4,0), so length is 4, ux is 1 and uy is 0. The middle point gives 0 * 1 - 10 * 0, which is 0. The sum is 0 as well, so chordTest returns true and marks (10,0). The reduced line ends at x = 4 and never gets near x = 10, so 6 pixels of the stroke are lost.

The loss is not bounded by the tolerance. A stroke that runs from (0,0) out to (10,0) and back to (1,0), one pixel at a time, has a chord of length 1 with every deviation equal to 0. The whole excursion passes the test in one go. The case with identical end points is safer, because length is then not above kShortestChord and the test fails. It is odd that a return to the exact start is rejected while a return to one pixel beside it is accepted.

The header describes Reduce as removing interior points lying within `tolerance` pixels of a chord. A chord is the piece between two points, so the documented contract is already the right one and the code falls short of it. That settles the direction: the distance should be measured to the segment, and the meaning of the tolerance does not have to change.

To do this I need the position of p along the chord as well as its deviation across it. Between the ends the distance is the absolute deviation, as now. Beyond an end it is the distance from that end, which is the hypotenuse of the overshoot and the deviation. If I define the overshoot as 0 between the ends, std::hypot covers both cases in one expression, and std::hypot with a zero argument gives the absolute value of the other argument.

I considered comparing the overshoot with m_t separately from the deviation. That would be simpler, but it would let through points that are too far away diagonally. With (0,0), (11,0.75), (10,0) and a tolerance of 1.2, the overshoot is 1 and the deviation is 0.75, so each of them passes alone. The distance from (10,0) is 1.25, however, and that exceeds the tolerance. The present code drops this point, since its mean of 0.375 is below 0.4. Measuring the real distance keeps it.

I also considered rejecting any chord with a point beyond its ends, whatever the amount. That is too strict for lines traced on whole pixels, where a step of one pixel past an end can be ordinary noise. For (0,0), (5,0), (4,0) with a tolerance of 1.2 the overshoot is 1 and the distance is 1, so the middle point is still removed, as it is today. Only excursions larger than the caller's tolerance should count.

The mean test should keep using the signed deviation. Its purpose is to detect points that lie on balance to one side of the chord, and an overshoot has no side. Adding the overshoot to that sum would tighten the test for short harmless steps, with no basis in the header. So the sum and the m_t / 3.0 limit stay as they are, and only the comparison for a single point changes.

As for structure, the unit vector is derived from a and b in both signedDeviation and moveToDeviation, and the new measurement needs it a third time. I prefer a small Chord class that computes the length and direction once and answers questions about points. chordTest can then build one Chord per attempt instead of dividing by the length again for every interior point. The class leaves the direction at zero when the length is not above kShortestChord, so callers have to ask hasDirection first.

Smoothing has to come out unchanged. smoothingDeviation should still return the plain distance from a when the chord has no direction, and the same signed expression otherwise. moveToDeviation should keep its formulas for t and c and only take ux and uy from the Chord. The divisions and their operands are the same, so finite coordinates give the same values. Smoothing has no use for the overshoot, because it moves a point while keeping its position along the chord.

In chordTest I can return false as soon as a point is too far away. The present loop sets tooFar, breaks, and then returns false in the combined condition, so the outcome of that route is the same and the flag becomes unnecessary. A chord of neighbouring points still passes at once through the b == a + 1 check, so the stricter distance cannot make the shortest chords fail. The search for a passing chord therefore probably still ends as it does now.

With the new measurement, (10,0) against the chord from (0,0) to (4,0) lies 10 along it, has an overshoot of 6 and a distance of 6. That exceeds 1.2, so the chord fails and the middle point is not marked by it. The mirrored case (4,0), (0,0), (10,0) gives a position of -4 along the chord and a distance of 4, so it fails too. The vectoriser adds the result of Reduce to m_nLinesSaved, so that figure can change for drawings with such lines.

Tests should pin both directions: a turn past the end and a turn before the start, each returning 0 removed with all three points intact. The one-pixel overshoot should still return 1, and the point at (11,0.75) should stay at a tolerance of 1.2, since it tells the true distance apart from two separate comparisons. A straight run such as (0,0), (5,0), (10,0) should still lose its middle point. I expect the existing cases to hold, because points level with the chord are judged as before, but any case whose line doubles back still has to be checked.

@@ -18,32 +18,65 @@
 
 double chordLength(Pt a, Pt b) { return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)); }
 
-/// Signed perpendicular distance of p from the line through a and b
-/// (length `length`, above kShortestChord).
-double signedDeviation(Pt a, Pt b, Pt p, double length)
-{
-    const double ux = (b.x - a.x) / length;
-    const double uy = (b.y - a.y) / length;
-    return (p.y - a.y) * ux - (p.x - a.x) * uy;
-}
+/// The straight piece from a to b, its direction worked out once for all the
+/// points measured against it. The measurements mean something only when
+/// hasDirection() holds.
+class Chord {
+public:
+    Chord(Pt a, Pt b) : m_a(a), m_length(chordLength(a, b))
+    {
+        if (hasDirection()) {
+            m_ux = (b.x - a.x) / m_length;
+            m_uy = (b.y - a.y) / m_length;
+        }
+    }
+
+    bool hasDirection() const { return m_length > kShortestChord; }
+    double ux() const { return m_ux; }
+    double uy() const { return m_uy; }
+
+    /// Signed perpendicular distance of p from the endless line through a
+    /// and b.
+    double deviation(Pt p) const { return (p.y - m_a.y) * m_ux - (p.x - m_a.x) * m_uy; }
+
+    /// How far p lies before a or past b, measured along the chord; 0 when
+    /// p is level with the chord itself.
+    double overshoot(Pt p) const
+    {
+        const double along = (p.x - m_a.x) * m_ux + (p.y - m_a.y) * m_uy;
+        if (along < 0.0)
+            return -along;
+        return along > m_length ? along - m_length : 0.0;
+    }
+
+    /// Distance of p from the nearest point of the chord: perpendicular
+    /// where p is level with the chord, from the nearer end elsewhere.
+    double distanceTo(Pt p) const { return std::hypot(overshoot(p), deviation(p)); }
+
+private:
+    Pt m_a;
+    double m_length;
+    double m_ux = 0.0;
+    double m_uy = 0.0;
+};
 
 /// Deviation as smoothing measures it: the plain distance from a when the
 /// chord has no length.
 double smoothingDeviation(Pt a, Pt b, Pt p)
 {
-    const double length = chordLength(a, b);
-    if (length <= kShortestChord)
+    const Chord chord(a, b);
+    if (!chord.hasDirection())
         return chordLength(a, p);
-    return signedDeviation(a, b, p, length);
+    return chord.deviation(p);
 }
 
 /// p moved, keeping its position along chord a-b, to deviation h.
 Pt moveToDeviation(Pt a, Pt b, Pt p, double h)
 {
-    const double length = chordLength(a, b);
-    if (length > kShortestChord) {
-        const double ux = (b.x - a.x) / length;
-        const double uy = (b.y - a.y) / length;
+    const Chord chord(a, b);
+    if (chord.hasDirection()) {
+        const double ux = chord.ux();
+        const double uy = chord.uy();
         const double t = ux * p.x + uy * p.y;
         const double c = ux * a.y - uy * a.x;
         return {t * ux - (c + h) * uy, t * uy + (c + h) * ux};
@@ -59,7 +92,8 @@
     return (here > 0.0 && before <= 0.0 && after <= 0.0) || (here < 0.0 && before >= 0.0 && after >= 0.0);
 }
 
-/// The chord test of reduction over points a..b of one line.
+/// The chord test of reduction over points a..b of one line. A chord is the
+/// piece between its two points, not the endless line through them.
 class ChordReducer {
 public:
     ChordReducer(PointList& points, double tolerance) : m_x(points.x.data()), m_y(points.y.data()), m_t(tolerance) {}
@@ -93,25 +127,24 @@
 
     /// Passes, marking the points strictly between a and b, when none of
     /// them is farther than the tolerance from the chord and their mean
-    /// signed deviation per segment is within a third of it.
+    /// signed deviation per segment is within a third of it. Points before
+    /// a or past b are measured from that end, so a line that doubles back
+    /// does not lose its turn.
     bool chordTest(int a, int b)
     {
         if (a >= b || b == a + 1)
             return true;
-        const double length = chordLength(at(a), at(b));
-        if (length <= kShortestChord)
+        const Chord chord(at(a), at(b));
+        if (!chord.hasDirection())
             return false;
         double sum = 0.0;
-        bool tooFar = false;
         for (int i = a + 1; i < b; ++i) {
-            const double d = signedDeviation(at(a), at(b), at(i), length);
-            sum += d;
-            if (std::fabs(d) > m_t) {
-                tooFar = true;
-                break;
-            }
-        }
-        if (std::fabs(sum) / (b - a) > m_t / 3.0 || tooFar)
+            const Pt p = at(i);
+            if (chord.distanceTo(p) > m_t)
+                return false;
+            sum += chord.deviation(p);
+        }
+        if (std::fabs(sum) / (b - a) > m_t / 3.0)
             return false;
         for (int i = a + 1; i < b; ++i)
             m_x[i] = kRemovedX;
